The signal tests leave gaps in what SignalVector.h and the kernel table promise. When tables are compared, output buffers end exactly at the sample count, so a store past the end goes unnoticed. Zero16s, Move16s and Convert16s32f are not exercised, nor are the single and two-channel dot products that must agree exactly with the row forms. MulC16s_ISfs is only tried on one sample, and the interleave layout on two positions. Please extend the tests to cover these, because mixing and resampling depend on them. Existing checks must stay at least as strict.

The table comparison runs each kernel at lengths chosen around the eight-sample block, and a comment there says that length 0 must touch nothing. The buffers do not back that up. `a`, `b`, `halfRef` and `fRef` are all created with exactly `n` elements, so the comparison only covers samples the kernel is supposed to write. A kernel that stores too much writes outside the vector, where `EXPECT_EQ` does not look.

Take `n` equal to 9 and suppose a vector loop runs one block too many. It writes indices 0 to 15, while `half` has only 9 elements. If the first nine values are right, the present comparison passes, and the seven stray stores land in heap memory. If `half` is 17 elements long instead, indices 9 to 15 change from their known starting value and the comparison fails. At length 0 the contrast is sharper still, because two empty vectors always compare equal.

So I want every output in that test to be longer than the count by a fixed margin, `kGuard`. Eight is the natural size, because it equals the block the lengths are built around: a loop that runs once too often stores at most that much too far. The margin also keeps such a mistake inside the vector, so it shows up as a readable mismatch and not as heap damage that surfaces somewhere else.

What the margin contains matters as well. If sources and outputs all carried the same filler, `addHalf` running too far would average two equal values and write that same value back, which hides the mistake. I therefore let `Random` fill the sources past the count, and give outputs that the operation does not read the constant `kOld`. For the in-place sum, the starting content is simply the longer `b`, and adding random samples to it visibly changes it.

Comparing whole vectors against the scalar result is not quite sufficient, since the scalar kernel could make the same mistake and the two would still match. That is why I check the reference separately with `TailKept`, which compares everything from the count onwards with the content before the call. Once the reference is known to be clean, the existing equality checks for the other tables cover the margin without any extra assertion inside the loop.

The longer sources also affect the comment about saturation. Today it says the extremes come first from length 3 up, because that is when `Random` puts them in. With eight more samples always generated, `a` and `b` begin with -32768 and 32767 at every length, and both sums are actually computed as soon as the count is at least 2. The comment has to say this, otherwise it would be wrong.

The end of that test sends only `AddSat16s_I` through the active table. `AddHalf16s` and `Convert16s32f` have the same kind of entry point, and the reference results for them are already available at that spot. Comparing them there is cheap, and it would catch a public function wired to the wrong table member.

`Zero16s` and `Move16s` need their own test. The header says that counts are in samples and never bytes, and that overlapping ranges are allowed for the move. Passing a sample count to `memset` as if it were bytes would clear only half the range, and comparing the whole buffer with an expected copy shows that. For the move I shift by three samples in both directions, because a simple forward copy corrupts a shift to the right but gets a shift to the left correct. From length 7 up the ranges overlap, and the margin leaves enough room for the shift at every length.

The multiply cases keep their single-sample call. Beside it I run the same value over nine samples, which is a full block plus one, with eight further samples that must keep their input. For the case with value 8192 and input 5, the single call expects 2. The longer buffer then expects nine 2s followed by eight 5s. At unity gain the margin proves nothing, because the output equals the input, but the other gains cover it. I reuse the existing table because its expected values are already worked out.

The interleave test has a weaker check than it appears to. It compares `both[0]` with `l[0]` and `both[73]` with `r[36]`, and explains that a round trip alone would miss swapped channels. However, `l` and `r` both start with -32768, so the check on `both[0]` passes with swapped channels too, and only the one at index 73 tells them apart. Building the complete expected layout for all 37 frames covers both old positions and everything between them, and comparing whole vectors also includes the margin.

For the split back into channels, `l2` and `r2` start filled with `kOld` and are longer than 37. I extend `l` and `r` with the same value before comparing, so one equality per channel covers both the samples and the untouched end. This keeps the round-trip assertions in their present form.

The dot-product test calls `row2` and `row` but not `dot` or `dot2`. The kernel header states that sums are taken in one order per table, so that the stereo and row forms agree with the table's own single dot product. That is a claim of exact equality, so I use `EXPECT_EQ` within a table and leave the 0.05 tolerance for comparisons against the scalar table. The single forms are called at the same row positions, a multiple of 30 values into `a` and `b`, so `outA` and `outB` serve as expectations directly and inherit the scalar comparison.

The row count is also fixed at five today. Depending on how a kernel groups rows, counts from one to four may go through other code, so I run `row2` for each of those and expect the same values as in the five-row run. Slots past the row count must still hold `kOld`. An exact match is right here too, since the value of a row must not depend on how many rows were requested with it. I leave out zero rows, because the header does not single that case out for the dot products.

I considered sentinels before the buffers and deliberately misaligned pointers, but neither the header nor these tests say anything about sample alignment, so a test should not introduce that requirement. All sample buffers in the table comparison therefore still start at `data()`. What the tests should pin down is the documented contract: exact counts, permitted overlap, channel order and one summation order per table. The new expectations follow from that contract, so the present kernels should satisfy them without any change.

@@ -3,11 +3,14 @@
  * table on generated data, and the public functions against small tables of hand-worked values.
  * Integer operations and float conversion must match exactly, while dot products may differ
  * slightly between tables. The random data uses fixed seeds, so a failure can be repeated.
+ * Most outputs are longer than the count passed, so a write past it shows as a changed value.
  */
 #include "platform/primitives/signal/SignalVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +19,10 @@
 
 using primitives::AddHalf16s;
 using primitives::AddSat16s_I;
+using primitives::Convert16s32f;
+using primitives::Move16s;
 using primitives::MulC16s_ISfs;
+using primitives::Zero16s;
 
 namespace {
 
@@ -31,6 +37,18 @@
     return v;
 }
 
+// How much longer an output is than the count passed: one eight-sample block, the most a vector
+// loop stores too far if it runs once too often.
+constexpr std::size_t kGuard = 8;
+// What an output holds before the call when the operation does not read it.
+constexpr std::int16_t kOld = 77;
+
+// True when the values from index count on are still those of before.
+template <typename T>
+bool TailKept(const std::vector<T>& after, const std::vector<T>& before, std::size_t count) {
+    return std::equal(after.data() + count, after.data() + after.size(), before.data() + count);
+}
+
 }  // namespace
 
 // Every kernel table gives exactly the scalar reference's samples, tails included, and the
@@ -41,26 +59,32 @@
     // The lengths surround the eight-sample block of the vector loops: 7 runs just the tail, 8
     // just one block, 9 both, 31 three blocks and a tail of 7. Length 0 must touch nothing.
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 33u, 1000u}) {
-        auto a = Random(n, 1 + unsigned(n));
-        auto b = Random(n, 100 + unsigned(n));
-        // Addition works in place, so each run starts from a fresh copy of b. From length 3 up, a
-        // and b both begin with -32768 and 32767, so the first two sums saturate in opposite
+        auto a = Random(n + kGuard, 1 + unsigned(n));
+        auto b = Random(n + kGuard, 100 + unsigned(n));
+        // Addition works in place, so each run starts from a fresh copy of b. a and b both begin
+        // with -32768 and 32767, so from length 2 up the first two sums saturate in opposite
         // directions.
         auto sumRef = b;
         ref.addSat(a.data(), sumRef.data(), n);
-        std::vector<std::int16_t> halfRef(n);
+        const std::vector<std::int16_t> halfOld(n + kGuard, kOld);
+        auto halfRef = halfOld;
         ref.addHalf(a.data(), b.data(), halfRef.data(), n);
-        std::vector<float> fRef(n);
+        const std::vector<float> fOld(n + kGuard, kOld);
+        auto fRef = fOld;
         ref.convert(a.data(), fRef.data(), n);
+        // The comparisons below include the guard, so the reference must have left it alone.
+        EXPECT_TRUE(TailKept(sumRef, b, n)) << n;
+        EXPECT_TRUE(TailKept(halfRef, halfOld, n)) << n;
+        EXPECT_TRUE(TailKept(fRef, fOld, n)) << n;
         for (const signal::Kernels* k : signal::RunnableKernels()) {
             const char* name = primitives::IsaName(k->isa);
             auto sum = b;
             k->addSat(a.data(), sum.data(), n);
             EXPECT_EQ(sum, sumRef) << n << " " << name;
-            std::vector<std::int16_t> half(n);
+            auto half = halfOld;
             k->addHalf(a.data(), b.data(), half.data(), n);
             EXPECT_EQ(half, halfRef) << n << " " << name;
-            std::vector<float> f(n);
+            auto f = fOld;
             k->convert(a.data(), f.data(), n);
             // Exact comparison of floats is right here, since a float represents each 16-bit
             // integer exactly.
@@ -70,6 +94,12 @@
         // Goes through the active table, after the loop has tried the tables one by one.
         AddSat16s_I(a.data(), sum.data(), n);
         EXPECT_EQ(sum, sumRef) << n;
+        auto half = halfOld;
+        AddHalf16s(a.data(), b.data(), half.data(), n);
+        EXPECT_EQ(half, halfRef) << n;
+        auto f = fOld;
+        Convert16s32f(a.data(), f.data(), n);
+        EXPECT_EQ(f, fRef) << n;
     }
 }
 
@@ -99,6 +129,27 @@
     }
 }
 
+TEST(SignalVector, ZeroAndMoveTouchExactlyTheirSamples) {
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u}) {
+        const auto old = Random(n + kGuard, 200 + unsigned(n));
+        auto zeroed = old, expected = old;
+        Zero16s(zeroed.data(), n);
+        std::fill_n(expected.data(), n, std::int16_t{0});
+        EXPECT_EQ(zeroed, expected) << n;
+        // Source and destination are three samples apart, so from length 7 up they overlap. Both
+        // directions are tried, since a plain forward copy spoils only the move to the right.
+        auto right = old, left = old;
+        Move16s(right.data(), right.data() + 3, n);
+        expected = old;
+        std::copy_n(old.data(), n, expected.data() + 3);
+        EXPECT_EQ(right, expected) << n;
+        Move16s(left.data() + 3, left.data(), n);
+        expected = old;
+        std::copy_n(old.data() + 3, n, expected.data());
+        EXPECT_EQ(left, expected) << n;
+    }
+}
+
 TEST(SignalVector, ScaledMultiplyRoundsAndSaturates) {
     // At scale 14 a value of 16384 means a gain of 1. For 8192 and 5 the product is 40960, or 2.5
     // * 16384, a tie that goes to the even 2.
@@ -120,24 +171,35 @@
         std::int16_t s = c.in;
         MulC16s_ISfs(c.value, &s, 1, 14);
         EXPECT_EQ(s, c.out) << c.value << " x " << c.in;
+        // Nine samples are a full block and one more; those behind them must keep their input.
+        std::vector<std::int16_t> many(9 + kGuard, c.in), expected(9, c.out);
+        expected.resize(9 + kGuard, c.in);
+        MulC16s_ISfs(c.value, many.data(), 9, 14);
+        EXPECT_EQ(many, expected) << c.value << " x " << c.in;
     }
 }
 
 TEST(SignalVector, InterleaveRoundTrip) {
     auto l = Random(37, 5), r = Random(37, 6);
-    std::vector<std::int16_t> both(74), l2(37), r2(37);
+    std::vector<std::int16_t> both(74 + kGuard, kOld), l2(37 + kGuard, kOld), r2 = l2;
+    auto expected = both;
     primitives::Interleave16s(l.data(), r.data(), both.data(), 37);
-    // The two layout checks are needed because a round trip alone would also pass if both
-    // functions swapped the channels. Sample 73 is the right one of frame 36, at 2 * 36 + 1.
-    EXPECT_EQ(both[0], l[0]);
-    EXPECT_EQ(both[73], r[36]);
+    // The layout is checked because a round trip alone would also pass if both functions swapped
+    // the channels. l and r begin with the same two extremes, so only later frames can show that.
+    for (std::size_t i = 0; i < 37; ++i) {
+        expected[2 * i] = l[i];
+        expected[2 * i + 1] = r[i];
+    }
+    EXPECT_EQ(both, expected);
     primitives::Deinterleave16s(both.data(), l2.data(), r2.data(), 37);
+    l.resize(37 + kGuard, kOld);
+    r.resize(37 + kGuard, kOld);
     EXPECT_EQ(l2, l);
     EXPECT_EQ(r2, r);
 }
 
-// Every dot-product kernel agrees with the scalar reference, and each table's row form
-// sums in the order of its two-channel form.
+// Every dot-product kernel agrees with the scalar reference, and within a table the single,
+// two-channel and row forms sum in the same order, whatever the number of rows.
 TEST(SignalVector, DotKernelsAgreeWithScalar) {
     namespace signal = primitives::signal;
     std::mt19937 rng(3);
@@ -163,6 +225,21 @@
             EXPECT_NEAR(outA[i], refA[i], 0.05f) << name << " " << i;
             EXPECT_NEAR(outB[i], refB[i], 0.05f) << name << " " << i;
             EXPECT_EQ(outRow[i], outA[i]) << name << " " << i;  // one summation order per table
+            EXPECT_EQ(k->dot(c.data(), a.data() + 30 * i, 256), outA[i]) << name << " " << i;
+            float pair[2];
+            k->dot2(c.data(), a.data() + 30 * i, b.data() + 30 * i, 256, pair);
+            EXPECT_EQ(pair[0], outA[i]) << name << " " << i;
+            EXPECT_EQ(pair[1], outB[i]) << name << " " << i;
         }
-    }
-}
+        // Fewer rows may be grouped differently, but each row keeps its value, and the outputs
+        // past the last row stay as they were.
+        for (std::size_t rows = 1; rows < 5; ++rows) {
+            std::vector<float> fewA(5, kOld), fewB = fewA;
+            k->row2(c.data(), 256, a.data(), b.data(), 30, rows, fewA.data(), fewB.data());
+            for (std::size_t r = 0; r < 5; ++r) {
+                EXPECT_EQ(fewA[r], r < rows ? outA[r] : float(kOld)) << name << " " << rows << " " << r;
+                EXPECT_EQ(fewB[r], r < rows ? outB[r] : float(kOld)) << name << " " << rows << " " << r;
+            }
+        }
+    }
+}
